The transport tests compare an action in process with the same action through a node, but the second run starts in whatever the first left behind. A node upload therefore never has to create its file. Both runs should start from the same tree, and a successful upload should be checked on disk.

`compare` makes one `TempDir` and calls `trees::make` once, before `outcomeOf` is defined. `outcomeOf` itself only sets the working directory, calls `run` and collects the messages, so nothing restores the tree between two runs. `compare` presumably calls it for the in-process filer first and for the node's filer second, so the node works in a used directory. That matters for uploads, whose target is `root + "/u"`. The options value 1 probably carries the overwrite bit, which would explain why the leftover file goes unnoticed.

Take an upload where no call fails. Under the present lines the first run finds only `f` and creates `u` with "abc", while the second finds `f` and a `u` that already holds "abc". If the node returned 0 without writing anything, `u` would still look right. With the tree rebuilt inside `outcomeOf`, both runs find `f` alone, and "abc" in `u` can only come from the run that has just ended. Where `data` fails, any partial `u` from the first run is likewise gone before the second.

A separate `TempDir` for each run looks simpler, but error messages may name the path, and two roots would then give different texts for the same failure. I therefore keep one root and empty it with `removeContents`, which `TempDir.h` declares and which leaves the directory itself in place. `trees::make` then puts `f` back. Downloads get the same treatment and still find `f` with "contents".

The upload test should pin both halves. Before the transfer it expects that `u` cannot be opened, which fails as soon as a run inherits the file. After a code of 0 it reads `u` and expects `item->contents`. I limit the second check to success, because what a failed upload leaves on disk may depend on how far the node got before the client's end failed, and this test has no basis for requiring a particular state there.

@@ -77,9 +77,12 @@
 void compare(const std::string& what, const Run& run) {
   SCOPED_TRACE(what);
   const TempDir root;
-  trees::make(root.path(), "f=contents");
-  // Sets the working directory to the root so the relative "f" is found there.
+  // Both runs share one path, since error messages may name it. Whatever an earlier run left there
+  // is removed first, so that each run finds f alone. Sets the working directory to the root so the
+  // relative "f" is found there.
   const auto outcomeOf = [&](HOQFiler& filer, CollectingHandler& news) {
+    removeContents(root.path());
+    trees::make(root.path(), "f=contents");
     filer.setCwd(root.path());
     Outcome outcome = run(filer, root.path());
     outcome.errors = news.messages();
@@ -113,7 +116,15 @@
     compare(call, [call](HOQFiler& filer, const std::string& root) {
       const auto item = boost::make_shared<FailingUpload>(root + "/u", 3, call);
       item->contents = "abc";
+      // Each run has to make the file itself.
+      EXPECT_FALSE(std::ifstream(root + "/u").is_open());
       const int code = filer.upload({item}, 1, HOQSecurityAttributes(0640), {}, nullptr);
+      if (code == 0) {
+        std::ifstream file(root + "/u", std::ios::binary);
+        std::ostringstream read;
+        read << file.rdbuf();
+        EXPECT_EQ(read.str(), item->contents);
+      }
       return Outcome{code, {}, item->calls.back()};
     });
 }
